The end-to-end tests of lorvane put their synthetic signal at 2.5, the same distance as the reference set's. The cases that write that distance in several forms check only the screen line. A transform that ignored the reference distance's effect on the phase, or always peaked at the reference, could go unnoticed there. Please cover synthetic signals at distances other than the reference's, references giving another distance for the same signal, and two shells in one table. The AXAFS transforms should have their peak position checked too. Existing checks must stay as strict as they are.

The synthetic table comes from sine_rows, whose data column is sin(5k + 1). The reference set that write_reference makes has phase 5k + 1 and the path radius 2.500. Because 2kr at r = 2.5 is 5k, signal and reference describe the same shell, and what is left as the scattering phase is the constant 1. This is a good first case, but it is a degenerate one, since the signal's distance and the reference's distance are one number.

The check on the phase-corrected peak inherits this. It takes the highest row of rmc.dat.opt and asks for a distance from 2.45 to 2.55 with the signal in the imaginary part. A program that placed the peak at the reference distance whatever the data said would satisfy that check. So would one that used a fixed 2.5 instead of the number in the history line.

The test of the reference distance does not close this gap. It writes the distance as 0.2500D+01, +2.500 and 2.5, then looks for one screen line that reports 2.50000. That shows the number is parsed, but it doesn't show that the transform uses it. All three forms also mean the same value, so even the screen line never has to report anything else.

The arithmetic tells me what to expect elsewhere. With the reference phase 5k + 1 and the reference distance 2.5, the scattering phase is 1. A signal sin(2kr + 1) therefore has to peak at its own r. At r = 3.0 the first row, at k = 0.05, holds sin(1.3) instead of today's sin(1.25), and the peak belongs near 3.0 while the screen still reports 2.50000.

The second direction keeps the data and changes the reference. If the history line says 3.000 and the phase column stays 5k + 1, the scattering phase becomes 5k + 1 - 6k, which is 1 - k. The data sin(5k + 1) is then sin(6k + 1 - k), a shell at 3.0. With 2.000 the scattering phase is k + 1 and the same data is a shell at 2.0. So the peak has to move with the reference distance although no number in the table changes.

I want the distance to be an option of sine_rows, with 2.5 as its default, and not a second generator. The fit, part and residual columns are fixed fractions of the data, and a copy of that function would have to keep those fractions in step. Writing the argument as 2 * r * k + 1 multiplies 2 by r first, which is exactly 5 for the default. Calls that pass no distance therefore get the same numbers as before, digit for digit.

For the reference, write_reference already takes its third history line as an argument, so it needs no new parameter. What is missing is a short way to build that line from the text of a distance, because the test of the written forms assembles it by hand. I take a small function for that, distance_line. It receives the distance as text and not as a double, because the D exponent and the sign are precisely what that test is about.

The peak search also needs a little more reach. peak looks through all rows, while the copper foil example has its own loop for rows strictly between 2.0 and 3.0. Two shells in one table need the same restriction, so I give peak optional limits and let the example use them. The comparisons remain strict on both sides, and the default limits are infinite, so a call without them still considers every finite distance.

The checks themselves go into one helper, expect_peak_at, which tests the distance within 0.05 and asks for an imaginary part above 0.9 of the magnitude. For 2.5 these are the bounds the first test has now. The bound on the real part, 0.2 of the magnitude, stays in that test alone. It depends more strongly on how close a row of the output lies to the true peak, and I have derived no equally tight bound for the other distances.

Two shells together are the more demanding case. I add half of a signal at 3.5 to one at 2.0, in the data, fit, part and residual columns, and leave k and the error alone. Both signals have the same constant scattering phase, so one correction serves both. Looking between 1.5 and 2.75 and between 2.75 and 4.5 should find one peak in each range, with the far one half as high as the near one.

I keep the tolerance of that ratio at 0.1. The transform is linear and both shells share one window, so 0.5 is the expected value. However, each peak stands on the small side lobes of the other, and the rows sample the maximum at a finite spacing. The tolerance leaves room for both effects, and it still separates half from equal or from absent.

In normal mode I check the data, residual and RMC transforms. I only use the position of their peaks, the imaginary part's share of the magnitude there and, for two shells, the ratio inside one file. This way the check doesn't depend on the overall factor of a column, because a constant factor moves neither the distance nor the ratio.

The AXAFS run has only its file count, some labels and one data row checked at present. The total fit, the RMC part and the AXAFS part are all multiples of the same sine, as is the residual, so each of the five transforms has to peak at 2.5. A loop after the check of the AXAFS row covers them. The names rmc.fit.opt and rmc.axs.dat already occur there, and rmc.axs.opt follows the same pattern of one .dat and one .opt file per set.

What these tests should pin down is that the distance in the history line and the distance in the data each have their own effect. For references at 2.000 and 3.000 I therefore check the screen line along with the peak, and for signals at 2.0, 3.0 and 3.5 the line must still report 2.50000. The three written forms of 2.5 also get the peak check, so a form that is printed correctly but used wrongly in the transform fails as well. The file name in each failure message tells which transform is wrong.

@@ -35,16 +35,24 @@
   write_file(name, s);
 }
 
-std::vector<std::vector<double>> sine_rows(int n = 200) {
+// n rows of one shell at the distance r: the data sin(2kr + 1), whose scattering phase is
+// the constant 1, the fits and the residual fixed parts of them, the error 0.01 more per row.
+std::vector<std::vector<double>> sine_rows(int n = 200, double r = 2.5) {
   std::vector<std::vector<double>> rows;
   for (int i = 1; i <= n; ++i) {
-    const double k = 0.05 * i, d = std::sin(5 * k + 1);
+    const double k = 0.05 * i, d = std::sin(2 * r * k + 1);
     rows.push_back({k, d, 0.9 * d, 0.8 * d, 0.1 * d, 0.1 * d, 0.01 * i});
   }
   return rows;
 }
 
-// A reference set in the data-file layout: k 0..15, phase 5k + 1, the path radius 2.500.
+// The history line of a reference set that gives its distance, written as reff.
+std::string distance_line(const std::string& reff) {
+  return "input: fefchi: deg= 1.0 reff= " + reff + " s02= 1.000";
+}
+
+// A reference set in the data-file layout: k 0..15, phase 5k + 1, the path radius 2.500
+// unless line3 gives another.
 void write_reference(const std::string& name = "ref.ffc",
                      const std::string& line3 =
                          "input: fefchi: deg= 1.0 reff= 2.500 s02= 1.000 sig2=  0.5000E-02 "
@@ -74,11 +82,21 @@
   }
   return out;
 }
-Row peak(const std::vector<Row>& rows) {
+// The highest row with its distance between lo and hi, of all rows by default.
+Row peak(const std::vector<Row>& rows, double lo = -INFINITY, double hi = INFINITY) {
   Row best{0, -1, 0, 0, 0};
   for (const auto& r : rows)
-    if (r.mag > best.mag) best = r;
+    if (r.r > lo && r.r < hi && r.mag > best.mag) best = r;
   return best;
+}
+// The phase-corrected transform in file has its peak between lo and hi at the distance
+// given, with the signal in its imaginary part. Returns the peak.
+Row expect_peak_at(const std::string& file, double distance, double lo = -INFINITY, double hi = INFINITY) {
+  const Row p = peak(rows_of(file), lo, hi);
+  EXPECT_GE(p.r, distance - 0.05) << file;
+  EXPECT_LE(p.r, distance + 0.05) << file;
+  EXPECT_GT(p.im, 0.9 * p.mag) << file;
+  return p;
 }
 
 std::set<std::string> files_here() {
@@ -123,10 +141,7 @@
   for (const auto& r : rows_of("rmc.res.opt")) ASSERT_EQ(r.w, 1.0);
   // The data's phase is the reference's: the corrected transform is a peak at the
   // distance with the signal in its imaginary part.
-  Row p = peak(rows_of("rmc.dat.opt"));
-  EXPECT_GE(p.r, 2.45);
-  EXPECT_LE(p.r, 2.55);
-  EXPECT_GT(p.im, 0.9 * p.mag);
+  const Row p = expect_peak_at("rmc.dat.opt", 2.5);
   EXPECT_LT(std::fabs(p.re), 0.2 * p.mag);
 }
 
@@ -136,12 +151,57 @@
   for (const char* reff : {"0.2500D+01", "+2.500", "2.5"}) {
     TempDir dir;
     write_table("rmc.spe.1", sine_rows());
-    write_reference("ref.ffc", std::string("input: fefchi: deg= 1.0 reff= ") + reff + " s02= 1.000");
+    write_reference("ref.ffc", distance_line(reff));
     ProgramRun run = run_lorvane(ANSWERS);
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_NE(run.screen.find(" r / A     2.50000     and e0 / eV =     0.00000     used for \n"), std::string::npos)
         << reff << "\n"
         << run.screen;
+    expect_peak_at("rmc.dat.opt", 2.5);
+  }
+}
+
+// The same data and reference phase, 5k + 1, with another reference distance R: the
+// scattering phase is then 5k + 1 - 2kR, and the data are a shell at R.
+TEST(LorvaneEndToEnd, TheReferenceDistanceMovesThePeakOfTheSameData) {
+  for (const auto& [reff, r] : {std::pair{"2.000", 2.0}, std::pair{"3.000", 3.0}}) {
+    TempDir dir;
+    write_table("rmc.spe.1", sine_rows());
+    write_reference("ref.ffc", distance_line(reff));
+    ProgramRun run = run_lorvane(ANSWERS);
+    ASSERT_EQ(run.status, 0) << run.screen;
+    EXPECT_NE(run.screen.find(" r / A   " + common::g13(r) + " and e0 / eV ="), std::string::npos) << run.screen;
+    for (const char* f : {"rmc.dat.opt", "rmc.res.opt", "rmc.rmc.opt"}) expect_peak_at(f, r);
+  }
+}
+
+// A shell away from the reference's distance peaks at its own.
+TEST(LorvaneEndToEnd, AShellPeaksAtItsOwnDistanceNotTheReferences) {
+  for (double r : {2.0, 3.0, 3.5}) {
+    TempDir dir;
+    write_table("rmc.spe.1", sine_rows(200, r));
+    write_reference();
+    ProgramRun run = run_lorvane(ANSWERS);
+    ASSERT_EQ(run.status, 0) << run.screen;
+    EXPECT_NE(run.screen.find(" r / A     2.50000     and e0 / eV ="), std::string::npos) << run.screen;
+    for (const char* f : {"rmc.dat.opt", "rmc.res.opt", "rmc.rmc.opt"}) expect_peak_at(f, r);
+  }
+}
+
+// Two shells in one table, the far one of half the amplitude: two peaks, one half as high.
+TEST(LorvaneEndToEnd, TwoShellsGiveTwoPeaksInTheRatioOfTheirAmplitudes) {
+  TempDir dir;
+  auto rows = sine_rows(200, 2.0);
+  const auto far_rows = sine_rows(200, 3.5);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t c = 1; c <= 5; ++c) rows[i][c] += 0.5 * far_rows[i][c];  // all but k and the error
+  write_table("rmc.spe.1", rows);
+  write_reference();
+  ProgramRun run = run_lorvane(ANSWERS);
+  ASSERT_EQ(run.status, 0) << run.screen;
+  for (const char* f : {"rmc.dat.opt", "rmc.res.opt", "rmc.rmc.opt"}) {
+    const Row near_peak = expect_peak_at(f, 2.0, 1.5, 2.75), far_peak = expect_peak_at(f, 3.5, 2.75, 4.5);
+    EXPECT_NEAR(far_peak.mag / near_peak.mag, 0.5, 0.1) << f;
   }
 }
 
@@ -212,6 +272,9 @@
   EXPECT_EQ(read_lines("rmc.fit.opt")[22], " r/A           FTmag(tot_fit imaginary     real_part                   ");
   EXPECT_EQ(read_lines("rmc.axs.dat")[1], common::pad("# ploven data of type a , power of k :  3.00000", 82));
   EXPECT_EQ(read_lines("rmc.axs.dat")[24].substr(15, 13), common::g13(0.1 * std::sin(1.5)));
+  // Every set is a multiple of the same sine: all five transforms peak at its distance.
+  for (const char* f : {"rmc.dat.opt", "rmc.fit.opt", "rmc.rmc.opt", "rmc.axs.opt", "rmc.res.opt"})
+    expect_peak_at(f, 2.5);
   // Upper case is the AXAFS mode too, its title in lower case; any other answer is asked again.
   TempDir other;
   write_table("rmc.spe.1", sine_rows());
@@ -416,12 +479,7 @@
   ProgramRun run = run_lorvane(read_file("answers"));
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(files_here().size(), inputs.size() + 6);
-  auto first_shell = [](const std::string& file) {
-    Row best{0, -1, 0, 0, 0};
-    for (const auto& r : rows_of(file))
-      if (r.r > 2.0 && r.r < 3.0 && r.mag > best.mag) best = r;
-    return best;
-  };
+  auto first_shell = [](const std::string& file) { return peak(rows_of(file), 2.0, 3.0); };
   const Row data = first_shell("rmc.dat.opt"), fit = first_shell("rmc.rmc.opt"), res = first_shell("rmc.res.opt");
   EXPECT_NEAR(data.r, 3.615 / std::sqrt(2.0), 0.05);
   EXPECT_NEAR(fit.r, data.r, 0.03);
